The window shape and state image tests pass silently when a layout section they name yields no control with a rectangle, because there is then nothing to check. Such a section should fail its test and be named in the message, so that a missing or emptied section is noticed.

Both tests walk the entries that `Table` returns for a section and skip every entry whose rectangle is empty. Neither notices when no entry is left. In the shape test, the `EXPECT_TRUE` on `QRegion(e.rect) - shape` is then never reached for that section. In the state test, nothing is added to `controls` and neither comparison runs. A missing section probably comes back as an empty table, because `RawSection` only hands over the raw lines it finds. A misspelt section name or a section lost from the built tree would therefore look like success.

Take a section whose only entry has width 0 and height 0. Today the shape test hits `continue` once and passes that section with no check made. With the new code, the entry is filtered out, the list is empty, and the test fails with the file and section in its message. For a section holding entries 0 to 24, all with rectangles, and a `count` of 20, entries 0 to 19 are examined both before and after, so ordinary sections are judged as they are now.

I could count the visited entries in each loop, but both loops apply the same two filters, an empty rectangle and an index limit. One helper, `Controls`, can do the filtering and hold the expectation, so the two tests cannot drift apart. It treats a negative limit as "all", which is how the shape test already reads `hitTested`. That limit applies to `BUTTONPOS` only, so the call passes -1 for any other section. I leave `Table` itself without the expectation, since it returns unfiltered entries and would miss a section made up of empty rectangles.

The expectation is an `EXPECT`, not an `ASSERT`: the helper returns a value, and the remaining sections should still be checked after one fails. The sections these tests name should each hold at least one real control, since they are listed in order to be checked. That still has to be confirmed by running both tests against the built tree.

@@ -38,6 +38,15 @@
   for (const Entry& e : table)
     if (e.index == index) return e.rect;
   return QRect();
+}
+
+// The entries 0 .. count - 1 (-1: all) of a layout table that have a rectangle. A table
+// without any fails the test, since a loop over it would check nothing.
+std::vector<Entry> Controls(const std::string& file, const std::string& section, int count) {
+  std::vector<Entry> entries = Table(file, section);
+  std::erase_if(entries, [count](const Entry& e) { return e.rect.isEmpty() || (count >= 0 && e.index >= count); });
+  EXPECT_FALSE(entries.empty()) << file << " [" << section << "] holds no control to check";
+  return entries;
 }
 
 QSize SizeOf(const std::string& rel) { return tree::LoadImage(rel).size(); }
@@ -114,9 +123,7 @@
   EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "corners are rounded off";
   EXPECT_TRUE(shape.contains(QPoint(mask.width() / 2, mask.height() / 2)));
   for (const std::string& section : w.sections) {
-    for (const Entry& e : Table(w.layout, section)) {
-      if (e.rect.isEmpty()) continue;
-      if (section == "BUTTONPOS" && w.hitTested >= 0 && e.index >= w.hitTested) continue;
+    for (const Entry& e : Controls(w.layout, section, section == "BUTTONPOS" ? w.hitTested : -1)) {
       EXPECT_TRUE((QRegion(e.rect) - shape).isEmpty()) << w.layout << " [" << section << "] " << e.index;
     }
   }
@@ -189,8 +196,7 @@
   ASSERT_FALSE(normal.isNull() || over.isNull() || down.isNull()) << s.set;
   QRegion controls;
   for (const auto& [file, section, count] : s.tables)
-    for (const Entry& e : Table(file, section)) {
-      if (e.rect.isEmpty() || e.index >= count) continue;
+    for (const Entry& e : Controls(file, section, count)) {
       controls += e.rect.adjusted(-10, -10, 10, 10);  // compression spreads a little
       if (!HasStates(e.look)) continue;
       SCOPED_TRACE(file + " [" + section + "] " + std::to_string(e.index) + " " + e.look);
